ProcessCellMap is hard to change safely, because the same parts of the printout are written out several times. The five values of an air state are spelled out once for the initial and once for the final state. The three load rows are spelled out separately for English units, for metric units and for the case with no load unit. A correction to one copy can easily miss another. Please restructure the function so that the layout of a state and the layout of the loads are each described once. The resulting cells, their order, values and formats must stay exactly as they are.

ProcessCellMap builds the list of cells in one long body around a local `put` lambda and a `number` lambda. The initial state goes to B15 through B19 and the final state to B22 through B26, and the two groups are the same five statements with different elements of the value set. The enthalpy statement at the end of each group repeats the same choice between the box's text and the number.

The loads are repeated more often. English units write captions into C28 to C30 and figures into B28 to B30. Metric units do the same with a chosen caption, and a third variant writes 0.0 into the three figure cells when every load flag is 0. The total in B30 is computed in two places, and the metric one carries double-to-float-to-double casts that the English one does not have. A reader has to work out whether those casts matter before touching either.

The cause is that the only shared pieces are a lambda that appends one cell and a lambda that wraps one number. Nothing in the function represents a state or a block of loads, so every branch has to restate the layout. I want one routine for a state and one for the loads, with ProcessCellMap deciding only which values they receive.

For the states I can rely on the order of `Element`: kDBin, kWBin, kRHin, kWin and kHin are consecutive, and so are kDBout to kHout. PutState can therefore take the element of the dry bulb and step through the next four. I pass the five addresses as literals instead of computing them from a row number, so that a search for B19 still leads to the place where that cell is assigned. The flow in B12 belongs to neither state and stays a separate statement.

The enthalpy needs care. In kJ the box's text goes out as it stands, because the value set holds kcal/kg, but only in the metric system. PutState receives that decision as a bool together with the text, and the caller keeps the condition `metric && p.InitialEnthalpyKJ` and its counterpart for the final state. The metric captions in C19 and C26 make the same choice of unit text twice, so a small EnthalpyCaption function covers both.

For the loads, captions always come immediately before the figures, which lets PutLoads write both without disturbing the order. An empty caption leaves C28 to C30 out, as now. The English call passes the two loads from the value set with the Btu/h caption and the format `#,##0`. The metric call passes the stored loads after the sign has been applied.

The casts turn out to be redundant. The stored loads are floats, and negating a float gives an exact float, so converting it to double, negating it and converting it back yields the same number. PutLoads can take two floats, widen them for B28 and B29, and add them in double precision for B30. That is the same arithmetic both branches perform today, including the total of the unrounded loads.

Take metric units with load flags 0, 0, -1, a stored sensible load of 0.58 kW, a stored latent load of 0.25 kW, and a value set with kSens at -500 and kLat at 215. The present code writes " [Kw]" into C28 to C30, then about -0.58, 0.25 and -0.33 into B28 to B30 with the format `#,##0.00`. The new code passes -0.58f and 0.25f to PutLoads and produces the same six cells. In English units with kSens at 12000 and kLat at 3000, both versions give 12000, 3000 and 15000 with `#,##0`.

The case with every load flag at 0 must remain separate from the signed one. If I let a zero load run through the sign step, a negative kSens would turn it into negative zero, which could appear as "-0" once it is converted to text. Today those cells hold plain 0.0 and an empty format, so I keep the early return and hand PutLoads two zeros and an empty QString.

I notice that the caption and the figures read the load flags differently. The Kw caption tests for exactly -1, while the figures take the first flag that is not 0. With flags 1, 0, -1 the caption is therefore " [Kw]" while the figures come from the Kcal member. Aligning the two would change results, which is a different decision from this restructuring, so I leave both conditions as they are.

I considered going further and describing the whole printout as one table of addresses and elements. The enthalpy text, the sign of the loads and the optional captions would all need special entries, and the table would be harder to read than the two routines. I also considered more lambdas inside ProcessCellMap, but the function would stay as long as it is. File-local functions in an unnamed namespace need no change to the header, and the process window and the tests, which both iterate over the returned vector, keep the same call.

A test should compare the complete list for each case, including the order, since looking cells up by address would miss a reordering. It should cover English units, metric units with one enthalpy in kJ and the other in kcal, each load unit with one negative load, and all load flags at 0. It should also check that numbers arrive as double in the QVariant, because passing a float straight through would change the stored type, and that the all-zero case carries no format.

@@ -3,9 +3,12 @@
  * format, and leaves the writing to the caller. ProcessCellMap appends the texts first, then the
  * unit captions, the two air states and the loads. An unknown unit flag ends the list after the
  * texts, and English units end it with loads taken straight from the value set. Metric loads join
- * two sources: size from the stored loads, sign from the value set.
+ * two sources: size from the stored loads, sign from the value set. PutState lays out either air
+ * state and PutLoads the loads, each for both unit systems.
  */
 #include "ProcessPrint.h"
+
+#include <array>
 
 namespace process {
 
@@ -16,14 +19,57 @@
                                 : QStringLiteral("Ψυχρομετρικοί Υπολογισμοί Χειμώνα");
 }
 
+namespace {
+
+// A cell put without a format carries an empty one, which means that the printout sets none.
+void Put(QVector<ProcessCell>& cells, const char* at, const QVariant& value, const QString& format = {})
+{
+    cells.append({QString::fromLatin1(at), value, format});
+}
+
+QVariant Number(float v)
+{
+    return QVariant(static_cast<double>(v));
+}
+
+// The metric enthalpy unit of one state.
+QString EnthalpyCaption(bool inKJ)
+{
+    return inKJ ? QStringLiteral(" [KJ/Kg]") : QStringLiteral(" [Kcal/Kg]");
+}
+
+// The five values of one state. `dryBulb` is the element of its dry bulb; the wet bulb, both
+// humidities and the enthalpy follow it in the value set.
+void PutState(QVector<ProcessCell>& cells, const std::array<const char*, 5>& at, const ValueSet& v,
+              int dryBulb, bool enthalpyAsText, const QString& enthalpyText)
+{
+    for (int i = 0; i < 4; ++i)
+        Put(cells, at[i], Number(v[dryBulb + i]));
+    // In kJ the box's text goes out as it stands, because the value set holds the enthalpy in
+    // kcal/kg.
+    Put(cells, at[4], enthalpyAsText ? QVariant(enthalpyText) : Number(v[dryBulb + 4]));
+}
+
+// The sensible load, the latent load and their total, already signed, after their captions.
+void PutLoads(QVector<ProcessCell>& cells, const QString& caption, float sens, float lat, const QString& format)
+{
+    // With no caption chosen, C28 to C30 are left out of the list.
+    if (!caption.isEmpty())
+        for (const char* at : {"C28", "C29", "C30"})
+            Put(cells, at, caption);
+    Put(cells, "B28", Number(sens), format);
+    Put(cells, "B29", Number(lat), format);
+    // The total adds the unrounded loads: 1.004 and 1.004 kW would show as 1.00 and 1.00, with
+    // 2.01 below.
+    Put(cells, "B30", static_cast<double>(sens) + lat, format);
+}
+
+} // namespace
+
 QVector<ProcessCell> ProcessCellMap(const ProcessPrintout& p)
 {
     QVector<ProcessCell> cells;
-    // A cell put without a format carries an empty one, which means that the printout sets none.
-    auto put = [&](const char* at, const QVariant& value, const QString& format = {}) {
-        cells.append({QString::fromLatin1(at), value, format});
-    };
-    auto number = [](float v) { return QVariant(static_cast<double>(v)); };
+    auto put = [&](const char* at, const QVariant& value) { Put(cells, at, value); };
     const ValueSet& v = p.Values;
 
     put("A2", p.Designer);
@@ -44,31 +90,18 @@
         put("C26", QStringLiteral(" [Btu/Lib]"));
     } else {
         // Each state has its own enthalpy unit, so one may read kJ while the other reads kcal.
-        put("C19", p.InitialEnthalpyKJ ? QStringLiteral(" [KJ/Kg]") : QStringLiteral(" [Kcal/Kg]"));
-        put("C26", p.FinalEnthalpyKJ ? QStringLiteral(" [KJ/Kg]") : QStringLiteral(" [Kcal/Kg]"));
+        put("C19", EnthalpyCaption(p.InitialEnthalpyKJ));
+        put("C26", EnthalpyCaption(p.FinalEnthalpyKJ));
     }
 
-    put("B12", number(v[kFlow]));
-    put("B15", number(v[kDBin]));
-    put("B16", number(v[kWBin]));
-    put("B17", number(v[kRHin]));
-    put("B18", number(v[kWin]));
-    // In kJ the box's text goes out as it stands, because the value set holds the enthalpy in
-    // kcal/kg.
-    put("B19", metric && p.InitialEnthalpyKJ ? QVariant(p.InitialEnthalpyText) : number(v[kHin]));
-    put("B22", number(v[kDBout]));
-    put("B23", number(v[kWBout]));
-    put("B24", number(v[kRHout]));
-    put("B25", number(v[kWout]));
-    put("B26", metric && p.FinalEnthalpyKJ ? QVariant(p.FinalEnthalpyText) : number(v[kHout]));
+    put("B12", Number(v[kFlow]));
+    PutState(cells, {"B15", "B16", "B17", "B18", "B19"}, v, kDBin,
+             metric && p.InitialEnthalpyKJ, p.InitialEnthalpyText);
+    PutState(cells, {"B22", "B23", "B24", "B25", "B26"}, v, kDBout,
+             metric && p.FinalEnthalpyKJ, p.FinalEnthalpyText);
 
     if (!metric) {
-        for (const char* at : {"C28", "C29", "C30"})
-            put(at, QStringLiteral(" [Btu/h]"));
-        const QString format = QStringLiteral("#,##0");
-        put("B28", number(v[kSens]), format);
-        put("B29", number(v[kLat]), format);
-        put("B30", static_cast<double>(v[kSens]) + v[kLat], format);
+        PutLoads(cells, QStringLiteral(" [Btu/h]"), v[kSens], v[kLat], QStringLiteral("#,##0"));
         return cells;
     }
 
@@ -78,28 +111,20 @@
         caption = QStringLiteral(" [Watts]");
     else if (p.LoadInKcal != -1 && p.LoadInWatt != -1 && p.LoadInKW == -1)
         caption = QStringLiteral(" [Kw]");
-    // With no caption chosen, C28 to C30 are left out of the list.
-    if (!caption.isEmpty())
-        for (const char* at : {"C28", "C29", "C30"})
-            put(at, caption);
     // The first flag that is not 0 wins: flags 0, -1, 0 give watts.
     const bool kcal = p.LoadInKcal != 0, watt = !kcal && p.LoadInWatt != 0, kw = !kcal && !watt && p.LoadInKW != 0;
     if (!kcal && !watt && !kw) {
-        for (const char* at : {"B28", "B29", "B30"})
-            put(at, 0.0);
+        // Plain zeros: the sign of the process would turn them into negative zeros.
+        PutLoads(cells, caption, 0.0f, 0.0f, QString());
         return cells;
     }
-    const float sens = kcal ? p.Sens.Kcal : watt ? p.Sens.Watt : p.Sens.KW;
-    const float lat = kcal ? p.Lat.Kcal : watt ? p.Lat.Watt : p.Lat.KW;
     // A stored 0.58 kW prints as -0.58 when the sensible load in the value set is negative.
-    const double signedSens = v[kSens] < 0 ? -double(sens) : double(sens);
-    const double signedLat = v[kLat] < 0 ? -double(lat) : double(lat);
-    const QString format = kw ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
-    put("B28", static_cast<double>(static_cast<float>(signedSens)), format);
-    put("B29", static_cast<double>(static_cast<float>(signedLat)), format);
-    // The total adds the unrounded loads: 1.004 and 1.004 kW would show as 1.00 and 1.00, with
-    // 2.01 below.
-    put("B30", static_cast<double>(static_cast<float>(signedSens)) + static_cast<float>(signedLat), format);
+    auto signedLoad = [&](const Loads& stored, float inSet) {
+        const float load = kcal ? stored.Kcal : watt ? stored.Watt : stored.KW;
+        return inSet < 0 ? -load : load;
+    };
+    PutLoads(cells, caption, signedLoad(p.Sens, v[kSens]), signedLoad(p.Lat, v[kLat]),
+             kw ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0"));
     return cells;
 }
 
